Looking up the shared copy of a cell format takes one process-wide exclusive lock. The format is also hashed and compared while that lock is held, even when it has been stored for a long time. Threads that format cells in different workbooks therefore wait for each other on each real format change. Lookups of formats that are already stored should run side by side without waiting, and storing a new format should not hold those lookups up. Equal formats must still resolve to the same stored copy from any thread, and stored formats must stay valid until the process ends.

Cells hold their format as a pointer, and the format behind it comes from StylePool. Its intern function locks mutex_, inserts the Style into an unordered_set and returns the address of the element. Both the constructor of SharedStyle that takes a Style and its assignment operator go through that function whenever they need a stored copy.

The cost lies in what happens under the lock. The set calls StyleHash inside insert, so the whole format, including its two strings, is hashed while every other thread is shut out. Then the matching element is compared field by field, still under the lock. A new format is also copied into a freshly allocated node there. The first step is paid on every call and the second on every call that finds its format already stored, as nearly every call probably does.

The assignment operator has a shortcut: when the new format equals the one the cell already holds, it does not reach the pool. That helps with repeated assignments of the same format, but any real change of format still takes the lock. Printing code makes such changes cell after cell, so two threads that fill separate workbooks meet at this mutex although they share no other data here.

The pool has a property that makes the lock unnecessary for readers. It offers no way to remove a format, and it hands out pointers to const. A structure that only grows, and whose entries never change once they are reachable, can be read without any lock, provided each new entry is published with the right memory ordering. unordered_set cannot be used that way, because an insert may rehash and relink the nodes while another thread is walking them.

So I replace the set with a fixed array of buckets, each an atomic pointer to the head of a singly linked chain of StoredStyle entries. An entry holds the format, its hash and the next entry. intern computes the hash first, loads the head with acquire ordering and walks the chain. If the format is there, the call returns without having written to any shared memory.

A smaller step would be to keep the set and replace the mutex with a shared_mutex. Readers would then run together, but each of them would still write to the lock's own state, and a thread storing a new format would still block all of them. The hash would also have to be moved out of the container by hand. The chains remove the lock altogether for about the same amount of code, so I prefer them.

Storing a new format uses compare-and-swap on the bucket head. The entry is built completely beforehand, with next set to the head that was just searched, and is then published with release ordering. If the swap fails, added->next holds the current head, and the only entries not yet searched lie between it and the old head. findStored takes an end pointer for exactly this, so that a retry looks at the new entries alone. A spurious failure of the weak form searches an empty range and tries again.

The race to get right is two threads storing the same new format at the same moment. Today the mutex orders them: the first inserts, the second finds the element, and both return one address. Under the new scheme both may see a null head and both allocate an entry. One swap succeeds. The other fails, finds the winner's entry between the new head and null, and returns the winner's address, while unique_ptr frees the unused copy. This matters because two SharedStyle values compare equal only when they point at the same copy, so a duplicate would make equal formats compare unequal.

The table never grows, so its size has to be reasonable from the start. The comment on the pool already says that the formats of a program are few. I take 4093 buckets, which costs about 32 KB of pointers on a 64-bit platform. If a program did store tens of thousands of formats, the chains would get longer and lookups slower, but the results would stay correct. The number is prime, so the remainder depends on all bits of the hash and not only on the low ones.

As an example, take two formats whose hashes are 10000 and 14093. Both leave the remainder 1814, so they share a chain. When the second one is looked up, the stored hash 10000 differs from 14093, and the entry is skipped without comparing any string or border. When the hashes are equal, the full comparison still decides, so a true hash collision cannot merge two different formats.

As a second example, one thread assigns a bold 14-point format while another assigns a format with fill colour 6, and both are already stored. At present the second thread waits until the first has hashed and compared its format. With the new code each thread hashes on its own, loads a head and follows a chain, and neither waits for the other, even if both formats fall into the same bucket. The pointers they get are the ones handed out when those formats were first stored.

Lifetime needs care as well. The pool is now allocated with new and deliberately never destroyed, because cells of static workbooks may outlive it. An array of atomic pointers has nothing to destroy, and constinit guarantees that it is initialised before any dynamic initialisation runs. Static workbooks can therefore use it at start-up and at exit without a heap-allocated singleton. The entries are never freed once they are published, which matches how formats are kept today.

With no object left to reach, instance() has no purpose, so intern becomes a free function. The default format, the constructor and the assignment operator call it directly. The assignment operator keeps its shortcut, so assigning an equal format still leaves the pointer as it is. Nothing changes for code that uses SharedStyle.

A test should start several threads that build the same set of new formats in different orders, and then check that the SharedStyle values for equal formats compare equal across all threads and that those for different formats do not. It should also check that a format taken before many others are stored still reads the same afterwards, and that a default SharedStyle equals one built from Style{}. Running it under a thread sanitizer would be the best check of the memory ordering. I would not assert on timing, since that depends on the machine.

@@ -2,8 +2,8 @@
 
 #include <QHash>
 
-#include <mutex>
-#include <unordered_set>
+#include <atomic>
+#include <memory>
 
 namespace excel {
 namespace {
@@ -37,26 +37,53 @@
     }
 };
 
-// Every format a cell has held in this process, each stored once; a set's elements keep their
-// places, so cells point at them. The formats of a program are few, and they are kept.
-class StylePool {
-public:
-    const Style* intern(const Style& s) {
-        const std::lock_guard lock(mutex_);
-        return &*styles_.insert(s).first;
-    }
-    static StylePool& instance() {
-        static StylePool* pool = new StylePool;  // never destroyed: cells of static workbooks may outlive it
-        return *pool;
-    }
-
-private:
-    std::mutex mutex_;
-    std::unordered_set<Style, StyleHash> styles_;
+// A stored format in the chain of its bucket. The hash is kept with it, so that the other
+// formats of a chain are passed over without comparing them whole.
+struct StoredStyle {
+    Style style;
+    size_t hash;
+    const StoredStyle* next;
 };
 
+// Every format a cell has held in this process, each stored once. A stored format is never
+// changed, moved or freed, so cells point at it; a chain only grows, at its head, so it is
+// read without a lock. The formats of a program are few, and the number of buckets is fixed:
+// a prime, so that the bucket depends on all bits of the hash.
+constexpr std::size_t kBuckets = 4093;
+
+// Ready before any constructor runs and with nothing to destroy: cells of static workbooks
+// may be made before and outlive everything else here.
+constinit std::array<std::atomic<const StoredStyle*>, kBuckets> buckets{};
+
+// The format equal to s in the chain from `first` up to but not including `end` (null: the
+// whole chain); null when there is none.
+const Style* findStored(const StoredStyle* first, const StoredStyle* end, size_t hash, const Style& s) {
+    for (const StoredStyle* entry = first; entry != end; entry = entry->next)
+        if (entry->hash == hash && entry->style == s) return &entry->style;
+    return nullptr;
+}
+
+// The stored copy of a format, stored now if it is new. Any number of threads may call this at
+// once; equal formats give the same copy to all of them.
+const Style* intern(const Style& s) {
+    const size_t hash = StyleHash{}(s);
+    std::atomic<const StoredStyle*>& bucket = buckets[hash % kBuckets];
+    const StoredStyle* head = bucket.load(std::memory_order_acquire);
+    if (const Style* known = findStored(head, nullptr, hash, s)) return known;
+
+    std::unique_ptr<StoredStyle> added(new StoredStyle{s, hash, head});
+    while (!bucket.compare_exchange_weak(added->next, added.get(), std::memory_order_release,
+                                         std::memory_order_acquire)) {
+        // added->next is the present head now: what other threads stored meanwhile lies before
+        // the head searched last, and the same format may be among it.
+        if (const Style* known = findStored(added->next, head, hash, s)) return known;
+        head = added->next;
+    }
+    return &added.release()->style;
+}
+
 const Style* defaultStyle() {
-    static const Style* const style = StylePool::instance().intern(Style{});
+    static const Style* const style = intern(Style{});
     return style;
 }
 
@@ -64,10 +91,10 @@
 
 SharedStyle::SharedStyle() : style_(defaultStyle()) {}
 
-SharedStyle::SharedStyle(const Style& style) : style_(StylePool::instance().intern(style)) {}
+SharedStyle::SharedStyle(const Style& style) : style_(intern(style)) {}
 
 SharedStyle& SharedStyle::operator=(const Style& style) {
-    if (&style != style_ && !(*style_ == style)) style_ = StylePool::instance().intern(style);
+    if (&style != style_ && !(*style_ == style)) style_ = intern(style);
     return *this;
 }
 
